Measuring how far ink reaches in a rendered page is slow. It asks the image for one pixel at a time, column by column, and a page at 300 dpi has 2550 × 3300 pixels. The checks on the preview also copy part of the page before they measure it. Make the measurement much cheaper and let it look at part of a page without a copy. It must keep the same threshold, and still report that no ink was found. Since text position and margin checks rest on it, add small checks of the measurement itself.

The cost is in `inkRight`. It walks columns from the right edge, and for each column it walks every row, calling `image.pixel(x, y)` each time. It returns the first column with a pixel whose `qGray` is below 160, or -1 when no pixel is that dark. The answer is right, but the way to it is expensive for two separate reasons.

The first reason is the call itself. `QImage::pixel` checks the coordinates and looks at the image format on every call, although neither the format nor the bounds change during a scan. The second reason is the order. An image is stored row by row, so going down a column jumps a whole row between one read and the next. At 2550 pixels of four bytes each, that is 10200 bytes per step, so nearly every read touches a different cache line.

The 300 dpi page shows the size of this. Suppose its ink ends at column 1800. The present loop first goes through columns 2549 down to 1801, which is 749 columns of 3300 rows, or 2,471,700 calls of `pixel`, before it reaches the column that holds the answer. The preview checks are smaller, but there the caller first makes a copy of a band with `preview.copy`, only so that `inkRight` can be limited to it.

I want to read rows directly through `constScanLine`. The obvious form is one pass over all rows, each read from the right until it meets ink or the best column so far. I decide against it because the blank rows above the first ink would be read over their full width, and on a page with a tall empty top that can mean more reads than today. The column order has one good property, which is that it stops as soon as it has the answer, and I want to keep that.

So I go from the right in strips of 64 columns and read each strip row by row. Within a strip the reads are neighbours in memory, and the first strip that contains ink also contains the rightmost ink, so the function can return there. For ink at column 1800, eleven strips are blank and the twelfth covers columns 1845 to 1782. That gives at most 12 × 64 × 3300, or 2,534,400 plain reads. The count is about the same as before, but each one is an array access instead of a `pixel` call.

Inside a strip, the first ink found is not necessarily the answer, because a later row may have ink further right. I therefore keep scanning the remaining rows, but raise the lower bound `first` to one past the column just found. With ink at column 150 in row 5 and at column 170 in row 30, row 5 sets `found` to 150, and row 30 then only needs to look down to column 151 and sets `found` to 170. In the reverse arrangement, row 30 stops at 171 and the result stays 170.

Reading rows as `QRgb` is only valid for some formats. `Format_RGB32` and `Format_ARGB32` store the colour values just as `pixel` would report them, and `qGray` ignores alpha, so both can be read in place. Anything else is converted once to `Format_ARGB32` before the scan. `renderPage` promises white paper and most likely returns one of the two direct formats, but I do not want the result to depend on that. If it used another format, the whole image would be converted for each measurement, which is worth checking if the gain turns out small.

For the preview checks, I pass the part to look at as a `QRect` instead of handing over a copied image. I make it a required argument, so each check says what it measures, and the 300 dpi check passes `image.rect()`. The returned column is counted from the left edge of the whole image, which is also what that check divides by `dpi`. The two preview bands start at column 0 and are compared with 0 and -1, so they get the same meaning as before.

Direct row access also takes away the protection that `pixel` gives against bad coordinates. The size comparison in the preview test is an `EXPECT_EQ`, so the test carries on after a wrong size, and a band written for 816 × 1056 could then reach outside the image. I intersect the region with the image's rectangle first. A region that lies wholly outside becomes empty, neither loop runs, and the result is -1.

The bottom band is a useful second example. It is 816 columns by 20 rows with no ink, so both versions have to look at all 16,320 pixels. Today that follows a copy of the band and goes column by column. Afterwards there is no copy, and the band is read as twelve strips of 64 columns and a last one of 48. Both give -1.

The new loop has more ways to go wrong than the old one, mostly at strip edges, so it deserves tests of its own. A white image of 200 × 40 with a single black pixel is cheap enough to try every column, which covers each strip border and the narrower last strip. I add the two arrangements of ink at 150 and 170, since both columns fall in the same strip, and a blank image that must give -1.

Two more tests fix the remaining promises. One checks that ink outside the region is ignored, that the column is still counted from the image's edge, and that a region running past the image is clipped. The other puts black at column 60, grey 159 at 90 and grey 160 at 120, and expects 90 in four formats, two of them converted ones. That pins the threshold exactly and shows that converted and direct reads agree. I do not assert any timing, because such a check would depend on the machine.

@@ -22,11 +22,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace reportkit;
 
@@ -74,15 +78,33 @@
     return words;
 }
 
-// Right end of the ink in a rendered image (rightmost non-white column).
-int inkRight(const QImage &image)
-{
-    // Scans columns from the right and returns the first holding a pixel darker than grey 160, or
-    // -1 for an image with no ink.
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 160)
-                return x;
+// Right end of the ink in a region of an image: the rightmost column, counted from the left edge of
+// the image, with a pixel darker than grey 160, or -1 when the region has no ink.
+int inkRight(const QImage &image, const QRect &region)
+{
+    // Rows of these two formats are QRgb values and are read in place; others are converted once.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = region.intersected(source.rect());
+    // Goes from the right in strips, each read row by row as the pixels lie in memory. The first
+    // strip with ink holds the answer, so nothing to the left of it is read.
+    constexpr int kStrip = 64;
+    for (int last = area.right(); last >= area.left(); last -= kStrip) {
+        int first = std::max(area.left(), last - kStrip + 1);
+        int found = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = last; x >= first; --x) {
+                if (qGray(row[x]) < 160) {
+                    found = x;
+                    first = x + 1; // later rows matter only further right
+                    break;
+                }
+            }
+        }
+        if (found >= 0)
+            return found;
+    }
     return -1;
 }
 
@@ -177,6 +199,47 @@
     EXPECT_EQ(pages[0], recordedWords(canvas.recording(), 2));
 }
 
+// A white image, 200 x 40 pixels, with a black pixel at each of the points.
+static QImage inkAt(std::initializer_list<QPoint> points)
+{
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QPoint &point : points)
+        image.setPixel(point, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(InkRight, FindsTheRightmostInk)
+{
+    const QRect all(0, 0, 200, 40);
+    EXPECT_EQ(inkRight(inkAt({}), all), -1);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(inkRight(inkAt({QPoint(x, 20)}), all), x);
+    // The ink furthest right counts, whether it lies below or above the rest.
+    EXPECT_EQ(inkRight(inkAt({QPoint(150, 5), QPoint(170, 30)}), all), 170);
+    EXPECT_EQ(inkRight(inkAt({QPoint(170, 5), QPoint(150, 30)}), all), 170);
+}
+
+TEST(InkRight, LooksOnlyInsideTheRegion)
+{
+    const QImage image = inkAt({QPoint(60, 10), QPoint(190, 30)});
+    EXPECT_EQ(inkRight(image, QRect(0, 0, 200, 20)), 60);
+    EXPECT_EQ(inkRight(image, QRect(50, 0, 100, 40)), 60);
+    EXPECT_EQ(inkRight(image, QRect(61, 0, 129, 40)), -1);
+    // A region running past the image is clipped to it.
+    EXPECT_EQ(inkRight(image, QRect(100, 20, 500, 500)), 190);
+}
+
+TEST(InkRight, KeepsItsThresholdInEachFormat)
+{
+    QImage image = inkAt({QPoint(60, 10)});
+    image.setPixel(90, 10, qRgb(159, 159, 159));
+    image.setPixel(120, 10, qRgb(160, 160, 160));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(inkRight(image.convertToFormat(format), image.rect()), 90) << "format " << int(format);
+}
+
 // font is the face to lay out with, and justify the tab alignment under test.
 struct InkCase
 {
@@ -218,7 +281,7 @@
     QImage image = ReportRenderer::renderPage(rec, 0, dpi);
     // 2550 × 3300 pixels is letter paper at 300 dpi. A tolerance of 0.02 inch allows 6 pixels.
     EXPECT_EQ(image.size(), QSize(2550, 3300));
-    EXPECT_NEAR(inkRight(image) / dpi, end, 0.02);
+    EXPECT_NEAR(inkRight(image, image.rect()) / dpi, end, 0.02);
 
     qmktest::TempFolder folder;
     ReportRenderer::savePdf(rec, folder.file("ink.pdf"));
@@ -296,9 +359,8 @@
         // alike.
         EXPECT_EQ(preview.size(), QSize(816, 1056));
         // Ink where the rows are, none in the bottom margin under the footer.
-        EXPECT_GE(inkRight(preview.copy(0, 160, 816, 700)), 0);
-        QImage below = preview.copy(0, 1056 - 20, 816, 20);
-        EXPECT_EQ(inkRight(below), -1) << "page " << p + 1;
+        EXPECT_GE(inkRight(preview, QRect(0, 160, 816, 700)), 0);
+        EXPECT_EQ(inkRight(preview, QRect(0, 1056 - 20, 816, 20)), -1) << "page " << p + 1;
     }
 
     QPrinter printer(QPrinter::HighResolution);
